The test card does not say what size it was made at. Its strokes and discs scale with the shorter side, so a card made at one size and stretched to another is hard to tell from one painted at the right size. Someone checking a display needs to know that. Have the card state its own width and height in pixels, such as 1920x1080, in clear figures inside the ring, below the centre cross. Cards under 300 pixels on the shorter side have no room for readable figures and should stay as they are.

The card is built to look alike at every size. The constructor derives `fRing`, `fLine`, `fOutline` and `fDisc` from `m`, the shorter side, and the opening comment states this as the aim. That suits the picture, but it also hides the one fact that somebody checking a display often wants, which is how many pixels the card really has.

Two sizes show the problem. For 1920x1080, `fRing` is 410.4 and `fDisc` is 90, while for 3840x2160 they are 820.8 and 180. If the smaller card is stretched to fill the larger display, its ring and discs land where the larger card would have them. Softer edges are a hint, but nothing on the card states the size, and `At` ends by returning the colour that the two stroke mixes leave.

The direct remedy is to write the size on the card itself. The constructor already receives `width` and `height`, so the text is simply both numbers with an `x` between them. It describes the bitmap as it was painted, so it stays truthful when something later scales the picture: the figures then disagree with the display, which is exactly what the viewer should notice.

Drawing the text with the system's font calls would be the obvious alternative. The opening comment, however, promises that the card is painted pixel by pixel with no drawing calls, and keeping to that also makes the result independent of the installed fonts. I therefore keep a small font in the source. It needs only eleven glyphs, the ten digits and the `x`, on a grid of 5 by 7 blocks.

I write the font as seven strings in which the glyphs stand side by side, so that a reader can see the figures in the source and correct a wrong block by eye. Numeric bit masks would be shorter, but they would have to be worked out by hand. `GlyphInk` finds a glyph by multiplying its index by six, which is five columns plus the separating space. It answers false for the sixth column, so that the same column serves as the gap between figures.

The blocks are whole pixels. `Coverage` gives soft edges to round shapes, but the glyphs consist of horizontal and vertical edges only, and those are sharpest when they lie on pixel boundaries. Integer blocks also have a diagnostic benefit: on an unscaled card each figure has crisp edges, while a card resampled by an uneven factor shows blurred or unequal ones.

The block size is `m / 150` rounded down, so the label grows with the card as the other shapes do. At 1920x1080 a block is 7 pixels. The nine characters take 53 blocks, because the last one needs no gap after it, and the label is 371 pixels wide and 49 high. At 3840x2160 a block is 14 pixels, which gives 742 by 98, twice the size in both directions.

For the place I take the space inside the ring below the centre. The label is centred at 0.65 of the ring radius beneath the middle, and a black plate reaches two blocks past the figures on every side. At 1920x1080 the plate runs from 228 to 305 pixels below the centre and about 200 pixels to either side, so its lower corners lie some 365 pixels out, well within the radius of 410.4. The cross's lower arm probably ends far above that, which is worth checking on a rendered card.

The longest text I care about is one with five digits on each side. Eleven characters make 65 blocks, and the plate's lower corner then lies at about 0.365 of the shorter side from the centre, still inside the ring at 0.38 even after allowing for half the stroke and its outline. Cards with more digits than that are hardly realistic. Their label would touch the ring and paint over it, which spoils the look slightly but leaves the text readable.

The plate matters because the ground beneath the label cannot be relied on to be uniformly light or dark. White figures straight on the picture could vanish over a light area. A solid black plate gives full contrast, and it costs only a small patch of the pattern. For that reason `Label` runs last in `At`, after the ring and cross, and does not blend with `c` at all: a pixel on the plate is either white or black.

Small cards need a limit. Below 300 pixels on the shorter side a block would come out as a single pixel or none, and figures 7 pixels high are not something to read from a distance. `Label` returns `c` untouched when `fBlock` is under 2. This check comes before the divisions by `fBlock`, so a tiny card, for which the block size is 0, never divides by zero. A card of 320x240 has a block of 1 and so keeps the colours it has today.

One concrete pixel shows the difference. For 1920x1080 the label starts at x 775 and y 782. The pixel at (790, 783) lies 15 across and 1 down, which is block column 2 in the top row of the leading `1`, and that block is inked. Under the present lines `At` returns the layered colour there; under the new ones it returns white. The pixel at (775, 782) falls on an empty block of the same glyph and becomes black.

A test should pin down those two pixels and the limits of the plate. With the same size, (761, 768) is the plate's top left corner and must be black, while (760, 768) is just outside and must keep its layered colour. On the far side the last plate pixel is (1159, 844). A pair of cards at 299x299 and 300x300 would fix the threshold, since only the second has a block size of 2.

Little else has to change. The painter gains the text and five integers, all set once in the constructor, and `<string>` is needed for the text. The opening comment lists the layers in order and says what scales, so it has to mention the label too. Pixels outside the plate pass through `Label` unchanged, so the rest of the card remains what the earlier layers made it.

@@ -1,8 +1,9 @@
 /*
  * Paints a test card pixel by pixel, with no drawing calls. MakeTestCard asks the painter for the
  * colour at each position, which starts from a background of bars, ramps and stripes and lays the
- * grid, discs, ring and cross over it in that order. Strokes and discs scale with the shorter
- * side, so the card keeps its look from size to size.
+ * grid, discs, ring and cross over it in that order. Last comes a label with the size of the card
+ * in pixels, left out where it would be too small to read. Strokes, discs and label scale with
+ * the shorter side, so the card keeps its look from size to size.
  */
 #include "screens/TestCard.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace saverhost {
 
@@ -49,6 +51,32 @@
 	// The edge fades over one pixel: with half 2, distance 1.5 is covered fully, 2 by half and 2.5
 	// not at all.
 	return std::clamp(half - distance + 0.5, 0.0, 1.0);
+}
+
+// The font of the size label: the digits 0 to 9 and an 'x', side by side with one column between
+// them. Each '#' is a block of ink.
+constexpr int32 kGlyphWidth = 5;
+constexpr int32 kGlyphHeight = 7;
+// From one glyph to the next, the gap included.
+constexpr int32 kGlyphAdvance = kGlyphWidth + 1;
+
+const char* const kGlyphRows[kGlyphHeight] = {
+	".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###. .....",
+	"#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...# .....",
+	"#..## ..#.. ....# ....# .#.#. ####. ####. ...#. #...# #...# #...#",
+	"#.#.# ..#.. ...#. ..##. #..#. ....# #...# ..#.. .###. .#### .#.#.",
+	"##..# ..#.. ..#.. ....# ##### ....# #...# .#... #...# ....# ..#..",
+	"#...# ..#.. .#... #...# ...#. #...# #...# .#... #...# ....# .#.#.",
+	".###. .###. ##### .###. ...#. .###. .###. .#... .###. .###. #...#"};
+
+// Whether the glyph of `ch`, a digit or 'x', has ink at a column and row of its blocks.
+bool GlyphInk(char ch, int32 column, int32 row)
+{
+	// The column after the glyph is the gap to the next one.
+	if (column >= kGlyphWidth)
+		return false;
+	int32 glyph = ch == 'x' ? 10 : ch - '0';
+	return kGlyphRows[row][glyph * kGlyphAdvance + column] == '#';
 }
 
 class Card {
@@ -69,6 +97,16 @@
 		fLine = std::max(1.5, m / 120.0);
 		fOutline = std::max(1.0, m / 360.0);
 		fDisc = m / 12.0;
+
+		// The label sits inside the ring, below the cross. Its blocks are whole pixels, so that
+		// the figures stay sharp: for m 1080 they are 7 wide, and "1920x1080" takes 371 by 49.
+		fLabel = std::to_string(width) + "x" + std::to_string(height);
+		fBlock = static_cast<int32>(m / 150);
+		// The last glyph needs no gap after it.
+		fLabelWidth = (static_cast<int32>(fLabel.size()) * kGlyphAdvance - 1) * fBlock;
+		fLabelHeight = kGlyphHeight * fBlock;
+		fLabelLeft = static_cast<int32>(fCx) - fLabelWidth / 2;
+		fLabelTop = static_cast<int32>(fCy + fRing * 0.65) - fLabelHeight / 2;
 	}
 
 	Color At(int32 x, int32 y) const
@@ -113,7 +151,7 @@
 		double stroke = std::min(ring, std::min(crossH, crossV));
 		c = Mix(c, {0, 0, 0}, Coverage(stroke, fLine / 2 + fOutline));
 		c = Mix(c, {1, 1, 1}, Coverage(stroke, fLine / 2));
-		return c;
+		return Label(c, x, y);
 	}
 
 private:
@@ -154,6 +192,30 @@
 		return {step, step, step};
 	}
 
+	// The size of the card in white figures on a black plate; elsewhere the colour `c` it is given.
+	Color Label(Color c, int32 x, int32 y) const
+	{
+		// With the shorter side under 300 a block would be one pixel or none, too small to read.
+		if (fBlock < 2)
+			return c;
+
+		int32 lx = x - fLabelLeft;
+		int32 ly = y - fLabelTop;
+		// The plate reaches two blocks past the figures on every side.
+		int32 margin = 2 * fBlock;
+		if (lx < -margin || lx >= fLabelWidth + margin || ly < -margin
+			|| ly >= fLabelHeight + margin)
+			return c;
+		if (lx < 0 || lx >= fLabelWidth || ly < 0 || ly >= fLabelHeight)
+			return {0, 0, 0};
+
+		// With blocks of 7, lx 45 is block column 6: the first column of the second glyph.
+		int32 column = lx / fBlock;
+		char ch = fLabel[column / kGlyphAdvance];
+		bool ink = GlyphInk(ch, column % kGlyphAdvance, ly / fBlock);
+		return ink ? Color{1, 1, 1} : Color{0, 0, 0};
+	}
+
 	// Grid lines stay visible on light and dark ground alike.
 	static Color GridLine(Color c)
 	{
@@ -165,6 +227,9 @@
 	double fCx, fCy;
 	int32 fSide, fCell, fBorder;
 	double fRing, fLine, fOutline, fDisc;
+	std::string fLabel;
+	int32 fBlock;
+	int32 fLabelLeft, fLabelTop, fLabelWidth, fLabelHeight;
 };
 
 uint8 Channel(double v)
